The check that a core keeps its protected cells should cost memory in proportion to the protected cells, not to the core. Today one protected cell in a dimension is enough to index the whole core list of that dimension. The list of protected input cells also grows without asking the memory gate. On a large complex with a small separator, a certificate can be refused for memory that the check does not need.

Verdicts and the refusal text must stay as they are, including for repeated or wrongly sized keys. A refusal for lack of memory should name the protected data.

The check goes dimension by dimension. It collects pointers to the input cells whose vertices are all protected and, if there are any, builds `chain::KeyIndex::of(core[d], d)` and looks each collected cell up in it. The answers are right. The cost is in the wrong place, because the index covers every core cell of the dimension while the questions concern only the protected ones.

The index keeps all keys end to end plus one position per cell. For edges that is two 64-bit vertices and one 64-bit position, so 24 bytes per edge. With ten million core edges and three protected ones, the present code builds about 240 MB in order to answer three lookups. Skipping dimensions without protected cells helps only when there are none at all.

There is a second, smaller fault beside it. `spanned` grows through `push_back` with no check of its size. The library's rule is that an allocation whose size follows from the input passes the memory gate first, because the code runs inside a host process that it must not abort. When all vertices are protected, this list is as long as the input list.

A core cell with an unprotected vertex can never equal a protected input cell, so it can be dropped before anything is stored. I therefore apply one selection to both sides: `spanned_cells` takes a list and the protected vertices and returns pointers to the spanned cells, sorted by key. In the ten-million-edge example, if the core holds those three edges, each side is three pointers, which is 24 bytes on a 64-bit machine.

The selection counts first, passes the count to `certificate::check_allocation`, and only then reserves and fills. Gating on the full list length would be simpler, but it would bring back the fault I want to remove, since a small selection could be refused because of a large list. The price is that the vertex test runs twice per list. `std::all_of` stops at the first unprotected vertex, so most cells of a large complex with a small separator should cost only one or two lookups.

Because those lookups now run over the core as well, I copy the protected set once into a sorted array and use `std::binary_search` on it. Iterating a `std::set` already gives ascending order, so the copy needs no sort. It passes the gate too, and it is made after the early return for an empty set, so a call without protected vertices still does no work.

Walking both lists in canonical cell order would avoid sorting altogether, and it is tempting. But that order puts the grade before the key, and it only helps if both lists really are in that order. The present lookup works for lists in any order, and I do not want a verdict to start depending on it. Sorting the two selections by key makes no assumption about the lists.

With both selections in key order, one forward walk is enough. For each wanted cell, `next` advances past every held cell whose key is not greater, and the candidate is the cell just before `next`. If `next` is still at the beginning there is no candidate, and `found` is null. It has to be tested first in the condition, so the existing comment about dereferencing stays true.

Take 0, 1 and 2 as protected and an input with the edges [1, 2], [0, 2] and [0, 1], all at grade 1. Suppose the core has lost [0, 2]. At present the index returns nothing for [0, 2], and the certificate is refused. In the new code the wanted cells are [0, 1], [0, 2], [1, 2] and the held ones [0, 1], [1, 2]. The walk matches [0, 1] and stops before [1, 2]. For [0, 2] it does not move, the candidate is still [0, 1], the keys differ, and the same message is returned.

Repeated keys need care. `KeyIndex::find` gives the last position that holds a key, so if a malformed core lists [1, 2] at grade 1 and again at grade 2, an input cell [1, 2] at grade 1 is refused today. To keep that, the comparator breaks ties between equal keys by address, which is list order because all pointers point into one vector. The cell before `next` is then the grade 2 one, and the verdict is the same. Two input cells with one key also work, since `next` stays put and both are compared with the same core cell. I use `std::sort` with that tie-break because `std::stable_sort` may take a buffer that the gate never sees.

Keys of the wrong length are the other case that could slip through. The index finds no key whose length differs from `d + 1`, so a spanned input cell with such a key is refused today even if the core holds an identical one. A plain comparison of two selections would accept it. The condition therefore also requires `found->key.size()` to be `d + 1`. This covers the empty key too, which `std::all_of` counts as spanned.

The comparison of contents keeps its meaning. The grade is still compared as `!(a == b)`, so a NaN grade never matches and positive and negative zero still do. The boundary is still compared as a whole, so a core cell whose boundary chain was rewritten by a cancellation elsewhere is refused with the same text as before.

What a caller can notice is the refusal for lack of memory. It is now requested for the protected vertices and the protected cells, and its text names "protected vertex list" or "protected cell list" instead of whatever the index calls its storage. It still comes back as an ordinary failure of the same result type. When every cell is protected, the two selections take 16 bytes per edge on a 64-bit machine if the core keeps them all, still less than the index alone. The include of the chain header goes, since the index was probably its only use here, and the description at the top of the file has to say how the check works now.

Tests should pin the verdicts rather than the memory: a protected cell missing between two that survive, a changed grade, a changed boundary coefficient, and a core list in another order than the input that is still accepted. I would add the two malformed cases as well, a repeated core key whose last occurrence differs and a key of the wrong length present on both sides, both refused. They are the ones that a later simplification of the walk would break without notice.

@@ -1,20 +1,57 @@
 /*
  * Holds the ordering and size rules for cell lists and the test that a core has kept its protected
  * cells. Nothing here keeps state between calls. The limit check on cell lists takes their sizes
- * and passes them to the one on counts, and the protected check looks input cells up in an index
- * of the core built per dimension.
+ * and passes them to the one on counts, and the protected check picks the protected cells out of
+ * the input and the core, dimension by dimension, and compares the two selections by key.
  */
 #include "relative_interface/validation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
 #include "core/order.hpp"
-#include "relative_interface/chain.hpp"
 
 namespace kyven::relative_interface::validation {
+
+namespace {
+
+// The cells of one list whose vertices all lie in vertices (ascending), sorted by key, equal keys
+// in list order. A cell belongs to the protected subcomplex only if all its vertices are
+// protected: with 1 and 2 protected, [1, 2] is taken and [2, 3] is not.
+CertificateResult<std::vector<const InterfaceCell*>> spanned_cells(
+    const std::vector<InterfaceCell>& list, std::span<const std::uint64_t> vertices) {
+  const auto spanned = [&](const InterfaceCell& cell) {
+    return std::all_of(cell.key.begin(), cell.key.end(), [&](std::uint64_t v) {
+      return std::binary_search(vertices.begin(), vertices.end(), v);
+    });
+  };
+  // Counted first, so that the memory gate is asked for the selection and not for the whole list.
+  const auto count = static_cast<std::uint64_t>(std::count_if(list.begin(), list.end(), spanned));
+  if (auto room = certificate::check_allocation(count, sizeof(const InterfaceCell*),
+                                                "protected cell list");
+      !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  std::vector<const InterfaceCell*> picked;
+  picked.reserve(count);
+  for (const InterfaceCell& cell : list) {
+    if (spanned(cell)) {
+      picked.push_back(&cell);
+    }
+  }
+  // Addresses within one list follow its order; a stable sort could take a buffer of its own.
+  std::sort(picked.begin(), picked.end(), [](const InterfaceCell* a, const InterfaceCell* b) {
+    return a->key == b->key ? a < b : a->key < b->key;
+  });
+  return picked;
+}
+
+}  // namespace
 
 // A strict order, false both ways for equal cells, so it can serve as a sort predicate. At one
 // grade [0, 3] precedes [1, 2] because 3 > 2, and [1, 2] precedes [0, 2] because the last vertices
@@ -97,32 +134,40 @@
   if (protected_vertices.empty()) {
     return {};
   }
+  // In one array, since the cells of both lists are tested against it in every dimension.
+  if (auto room = certificate::check_allocation(protected_vertices.size(), sizeof(std::uint64_t),
+                                                "protected vertex list");
+      !room) {
+    return room;
+  }
+  const std::vector<std::uint64_t> vertices(protected_vertices.begin(), protected_vertices.end());
   const std::size_t dimensions = std::min(input.size(), core.size());
   for (std::size_t d = 0; d < dimensions; ++d) {
-    std::vector<const InterfaceCell*> spanned;
-    for (const InterfaceCell& cell : input[d]) {
-      // A cell belongs to the protected subcomplex only if all its vertices are protected: with 1
-      // and 2 protected, [1, 2] is looked up and [2, 3] is not.
-      if (std::all_of(cell.key.begin(), cell.key.end(),
-                      [&](std::uint64_t v) { return protected_vertices.contains(v); })) {
-        spanned.push_back(&cell);
-      }
+    auto wanted = spanned_cells(input[d], vertices);
+    if (!wanted) {
+      return std::unexpected(std::move(wanted.error()));
     }
-    if (spanned.empty()) {
+    if (wanted->empty()) {
       continue;
     }
-    // The core of the dimension by key, only where a protected cell is looked for.
-    auto by_key = chain::KeyIndex::of(core[d], d);
-    if (!by_key) {
-      return std::unexpected(std::move(by_key.error()));
+    // The protected cells of the core, only where the input has some to look for.
+    auto held = spanned_cells(core[d], vertices);
+    if (!held) {
+      return std::unexpected(std::move(held.error()));
     }
-    for (const InterfaceCell* cell : spanned) {
-      const auto found = by_key->find(cell->key);
+    // Both selections ascend by key, so one walk over the core's serves all the input's cells.
+    auto next = held->begin();
+    for (const InterfaceCell* cell : *wanted) {
+      while (next != held->end() && !(cell->key < (*next)->key)) {
+        ++next;
+      }
+      // The last core cell whose key is not greater: where a key repeats, its last occurrence.
+      const InterfaceCell* found = next == held->begin() ? nullptr : *std::prev(next);
       // Surviving is not enough: a cancellation elsewhere may have rewritten the cell's boundary
       // chain, so grade and boundary must match as well. The test of found comes first because the
       // others dereference it.
-      if (!found || !(core[d][*found].grade == cell->grade) ||
-          core[d][*found].boundary != cell->boundary) {
+      if (!found || found->key.size() != d + 1 || found->key != cell->key ||
+          !(found->grade == cell->grade) || found->boundary != cell->boundary) {
         return certificate::certificate_failure(
             "relative interface does not fix its protected subcomplex");
       }
